Several picture checks in the render tests pass even when the thing they describe is not drawn. A section header or cell text counts as fine once enough pixels differ from the expected background, so a wholly wrong background passes too. A group's bottom corners pass even if its last row is never painted white. For the boxed rows, white is checked only in the first row and at one corner of the middle row, and the texts are not checked. These checks should fail in such cases and still pass with today's rendering.

The weakness is in how `differing` is used. It counts the pixels of a rectangle that do not match a colour. The two header checks and the check of `textArea` only require that count to be above 50. The comment above them promises header text on the grouped background and cell text on white, but a lower bound only proves that something differs. If the background itself is wrong, nearly every pixel differs and the check passes more easily.

Take `textArea` with a 44-point row. It is 120 by 28 points, which at scale 2 is 240 by 56, or 13440 pixels. If the cell were painted grey with no text at all, all 13440 pixels would differ from white, and 13440 is greater than 50, so the present line accepts it. With an upper bound of half the pixels, the limit is 6720 and the same picture fails. A correct picture should stay well below that limit, because a short label fills only part of the area and its glyphs cover only part of their own box.

I put both bounds in one small helper, `expectTextOn`, because the same statement is needed for headers, cell text and the boxed rows. The lower bound stays at 50, so nothing that fails today starts to pass. I considered checking a text-free strip beside each label instead, but that ties the test to the exact width and position of the text, which depend on the font. Half of the area is a coarse limit, yet it separates text on the right background from a wrong background. The failure message includes the rectangle, since several calls share the helper.

The second gap is in the rounded corner test. All four corners of a group are expected to show the table background, but only the first row is then checked for white. If the last row were not painted, its two bottom corners would show the background and satisfy the corner check for the wrong reason. I keep the check near the top of the first row and add its mirror near the bottom of the last row, a 4-point square starting 6 points above `last.maxY()`. That leaves 2 points to the bottom edge, the same distance the first check keeps from the top edge, so a thin border line should not disturb it.

The third gap is in the boxed rows. The comment says the boxes are white beside their texts and that the straight edges of the middle row reach the corners of its cell. The checks behind it look at the first row only, and at the top left corner of the middle row only. A missing picture in the middle of the last row, or a rounded right side in the middle row, would go unnoticed.

I therefore repeat the white check for rows 0, 1 and 2 and add the text check for each of them. The text area there is 60 by 28 points for a 44-point row, so 6720 pixels with a limit of 3360. That leaves room for the two-character texts these rows probably show. For the edges I look at the joints between rows: rectangles 1 point wide and 2 points high, centred on the top and bottom edges of the middle row, at both sides. Each joint covers the last point of one row and the first point of the next.

The joints rest on the pictures of the first and last rows being straight on the side that faces the middle row. That is probably how they are drawn, since together the rows form one rounded box. The old check at the top left corner of the middle row lies inside the first joint, so it is kept in substance. Likewise the old white check of the first row is the first pass of the loop.

Nothing in the rendering needs to change for this. What the tests pin down is that text appears on its intended background, that a group's last row is painted as well as its first, and that the boxed rows join without notches. The outer corners keep their existing checks, so the new ones complement them rather than replace them.

@@ -114,6 +114,16 @@
     return test::countPixels(image, rect, 2, [&](const Color& c) { return !test::sameColor(c, color); });
 }
 
+// Expects text on a plain ground: some pixels of the rectangle (points,
+// scale 2) differ from `ground`, but most of them show it.
+void expectTextOn(const ui::Image& image, const ui::Rect& rect, const Color& ground)
+{
+    const int marked = differing(image, rect, ground);
+    const double pixels = rect.width() * 2 * rect.height() * 2;
+    EXPECT_GT(marked, 50) << "no text in " << rect;
+    EXPECT_LT(marked, pixels / 2) << "wrong ground in " << rect;
+}
+
 TEST_F(RenderTest, ANavigationStackWithAGroupedTableDrawsBarHeadersAndCells)
 {
     auto settings = std::make_shared<SettingsScreen>();
@@ -146,13 +156,13 @@
     auto onScreen = [&](ui::Rect r) { return r.offsetBy(0, 20 + 44); };
     // Header text on the grouped background; cell text on white.
     const Color background = Color::fromRGB255(197, 204, 212);
-    EXPECT_GT(differing(*image, onScreen(table.rectForHeaderInSection(0)), background), 50);
-    EXPECT_GT(differing(*image, onScreen(header), background), 50);
+    expectTextOn(*image, onScreen(table.rectForHeaderInSection(0)), background);
+    expectTextOn(*image, onScreen(header), background);
     // Below the last group there is only background.
     double end = table.rectForSection(1).maxY();
     EXPECT_EQ(differing(*image, onScreen({ 0, end + 10, 320, 60 }), background), 0);
     ui::Rect textArea { firstRow.x() + 10, firstRow.y() + 8, 120, firstRow.height() - 16 };
-    EXPECT_GT(differing(*image, onScreen(textArea), Color::white()), 50);
+    expectTextOn(*image, onScreen(textArea), Color::white());
     // The margin left of a group is plain background.
     EXPECT_EQ(differing(*image, onScreen({ 0, firstRow.y(), 8, firstRow.height() }), background), 0);
     EXPECT_EQ(ui::ScreenDriver::visibleRowTexts(table),
@@ -180,8 +190,12 @@
             for (const ui::Rect& corner : corners)
                 EXPECT_EQ(differing(*image, onScreen(corner), background), 0)
                     << "section " << section << " corner " << corner.x() << "," << corner.y();
-            // The middle of a row is the group's white.
-            EXPECT_EQ(differing(*image, onScreen({ first.midX() + 40, first.minY() + 2, 4, 4 }), Color::white()), 0);
+            // Between the corners the group is white, at its top and at its
+            // bottom: the corners are cut out of rows that are painted.
+            EXPECT_EQ(differing(*image, onScreen({ first.midX() + 40, first.minY() + 2, 4, 4 }), Color::white()), 0)
+                << "section " << section << " first row";
+            EXPECT_EQ(differing(*image, onScreen({ last.midX() + 40, last.maxY() - 6, 4, 4 }), Color::white()), 0)
+                << "section " << section << " last row";
         }
     }
 }
@@ -202,11 +216,21 @@
     for (const ui::Rect& corner : corners)
         EXPECT_EQ(differing(*image, onScreen(corner), BoxedRowsScreen::kScreen), 0)
             << "corner " << corner.x() << "," << corner.y();
-    // The boxes themselves are white beside their texts, and the straight
-    // edges of the middle row reach the corners of its cell.
-    EXPECT_EQ(differing(*image, onScreen({ first.maxX() - 40, first.midY(), 4, 4 }), Color::white()), 0);
+    // The boxes themselves are white behind and beside their texts.
+    for (int row : { 0, 1, 2 }) {
+        const ui::Rect box = table.rectForRowAtIndexPath({ 0, row });
+        EXPECT_EQ(differing(*image, onScreen({ box.maxX() - 40, box.midY(), 4, 4 }), Color::white()), 0)
+            << "row " << row;
+        expectTextOn(*image, onScreen({ box.x() + 10, box.y() + 8, 60, box.height() - 16 }), Color::white());
+    }
+    // The straight edges of the middle row reach the corners of its cell and
+    // go on in the rows above and below: one point of each row at each joint.
     const ui::Rect middle = table.rectForRowAtIndexPath({ 0, 1 });
-    EXPECT_EQ(differing(*image, onScreen({ middle.minX(), middle.minY(), 1, 1 }), Color::white()), 0);
+    const ui::Rect joints[] = { { middle.minX(), middle.minY() - 1, 1, 2 }, { middle.maxX() - 1, middle.minY() - 1, 1, 2 },
+                                { middle.minX(), middle.maxY() - 1, 1, 2 }, { middle.maxX() - 1, middle.maxY() - 1, 1, 2 } };
+    for (const ui::Rect& joint : joints)
+        EXPECT_EQ(differing(*image, onScreen(joint), Color::white()), 0)
+            << "joint " << joint.x() << "," << joint.y();
 }
 
 } // namespace
